The send tests check the upload half of a file send too loosely. The fake service remembers only the byte count of an uploaded file, so a file with the right size and the wrong contents passes. The test for refused sends says a file for an unknown chat never reaches the service, yet it looks only at the task batches and would miss an upload. The upload answer used for a sent document has only its image id set, although an answer can carry a video, audio, image, GIF or file id. Please have the tests cover these three points.

A file send has two halves: the bytes go up through upload, then a task batch goes out that names the attachment by id. The fake service records the batches as whole task objects, so a test can look at any field of them. It records an upload as one string made of the thread, the name, the mime type and data.size(). Whatever a test wants to know about the bytes themselves is lost at that point, and that is the root of the first weakness.

The document test shows it. The expected entry is "100002 báo giá.pdf application/pdf 12". If sendMedia passed the twelve bytes "%PDF-1.4 ...", the entry ends in 12. If it passed twelve zero bytes, or the right bytes in the wrong order, the entry also ends in 12 and the test passes. For a messenger, delivering a damaged file under the right name is a bad failure, and a test about files should notice it.

I therefore keep the upload as a record with the thread, name, mime and data apart. With the record, the twelve zero bytes compare unequal to "%PDF-1.4 ..." and the check fails, while the correct bytes still pass. The four fields are compared one by one, so a failure also says which of them is wrong, where the joined string only says that two sentences differ. Nothing the old string pinned is dropped: thread, name and type have their own checks, and equal contents imply an equal size.

An alternative is to append the data to the existing string. That is a smaller change, but it makes the separators ambiguous, since the file name in this very test contains a space, and binary contents would make an unreadable entry. A hash of the contents would also catch the damage, yet it would say less on a failure and gain nothing at this size. The record is the simplest form that matches how batches are kept.

The second weakness is in the test of refused sends. Its comment says the empty batch list at the end shows that neither the text nor the file got as far as the service. For text that is sound. For a file it is not, because the upload comes before the batch that needs its id. Suppose sendMedia uploaded the file for chat "123" first and looked the chat up afterwards: it would return "Không tìm thấy cuộc trò chuyện", the batch list would be empty, and the test would pass although the user's file had already left the machine.

Checking that the upload list is empty as well closes that hole. In the example above the list would hold one record for the unknown chat, and the new expectation fails. The current program should satisfy it, as an upload needs a thread to go to and the existing comment already states that the file doesn't reach the service. I also have to reword that comment, because the batch list alone doesn't prove what it says, and the reason for looking at both lists is worth keeping next to the cases.

The third weakness concerns the answer. By default the fake answers UploadedMedia{0, 0, 7, 0, 0}, and in the order of that struct the third position is imageId. The document in the test is therefore sent by an image id, which is the less natural answer for a PDF, where I would expect a file id. A send that only ever read imageId would satisfy that check, and would then treat a document answered with {0, 0, 0, 0, 15} as one the service refused.

So I add a test that sends the same document five times, each time with a different one of the five ids set. The ids are 11 to 15 and not one repeated number, so that an id carried over from an earlier round can't pass for the present one. In the round for the file id, the send that reads only imageId gets 0 and probably returns an error, so the ok check fails under that round's trace. A send that takes whichever id is there puts 15 into attachmentIds and passes. The document passes today with an image id, so the program evidently doesn't tie the id to the kind of file, and I expect the other four to work the same way.

I leave out an answer with two non-zero ids. UploadedMedia says each id is zero when absent, but nothing I can rely on says which one wins when several are present, and a test shouldn't fix a preference that nobody has stated. For the same reason I don't count the uploads after a failed one: whether a failed upload is tried again is a separate question that would need checking in the sending code first.

Each round also counts. After round n there must be n batches and n uploads, so a send that uploads twice, or sends the message twice, is caught in the round where it happens. The checks on the thread, the caption and the send type are repeated per round because they are cheap and show that the kind of id changes only the id. The rounds go to one chat of one connected account, since a fresh account per id would add setup and show nothing more.

Locking needs a little care. The service's fields are guarded by its mutex because the account's own threads may be calling the client, so the tests shouldn't read the upload list bare. I add a small helper to the fixture that takes the lock and returns a copy, the same shape as batches(). The document test then no longer needs its own locked block, and the assertions run on a copy without holding the mutex. Changing the answer between rounds takes the lock in a scope that ends before the send, because upload takes the same mutex and would otherwise block.

The record can live inside Service, next to the list that uses it, which keeps its short name from meeting any other name in the namespace. It needs no default values, as the only place that makes one fills all four fields. No new include is needed, and nothing outside the tests changes. What remains to confirm is that the whole suite passes with these expectations, above all the five rounds and the empty upload list after the refused sends.

@@ -38,7 +38,14 @@
   // The only non-zero id is 7, so that is the attachment id a sent file is expected to carry.
   Result<UploadedMedia> uploaded GUARDED_BY(mu) = UploadedMedia{0, 0, 7, 0, 0};
   std::vector<std::vector<MessengerTask>> batches GUARDED_BY(mu);
-  std::vector<std::string> uploads GUARDED_BY(mu);  // "thread name mime size"
+  // One file as the client was given it, contents included.
+  struct Upload {
+    int64_t thread;
+    std::string name;
+    std::string mime;
+    std::string data;
+  };
+  std::vector<Upload> uploads GUARDED_BY(mu);
   int readyCalls GUARDED_BY(mu) = 0;
 };
 
@@ -76,8 +83,7 @@
   Result<UploadedMedia> upload(const ContextPtr&, int64_t thread, const std::string& name,
                                const std::string& mime, const std::string& data) override {
     MutexLock l(s_.mu);
-    s_.uploads.push_back(std::to_string(thread) + " " + name + " " + mime + " " +
-                         std::to_string(data.size()));
+    s_.uploads.push_back({thread, name, mime, data});
     return s_.uploaded;
   }
 
@@ -152,6 +158,10 @@
     MutexLock l(service.mu);
     return service.batches;
   }
+  std::vector<Service::Upload> uploads() {
+    MutexLock l(service.mu);
+    return service.uploads;
+  }
   // The pointer outlives the lock taken here. A caller has to lock the store again before reading
   // through it, and it dangles once the chat is erased.
   const Thread* chat(const std::string& id) {
@@ -329,8 +339,9 @@
   file.Data = "%PDF-1.4";
   file.Ext = ".pdf";
   file.IsFile = true;
-  // An unknown chat gives the same error for text and for a file, and the empty batch list at the
-  // end shows that neither got as far as the service.
+  // An unknown chat gives the same error for text and for a file, and the two empty lists at the
+  // end show that neither got as far as the service. A file is uploaded before its batch goes out,
+  // so the batch list alone would miss one that was uploaded and then refused.
   const Case cases[] = {
       {"no such chat", [&] { return messenger::send(*acc, ctx(), "123", "alo"); },
        "Không tìm thấy cuộc trò chuyện"},
@@ -347,6 +358,7 @@
   auto r = messenger::send(*acc, ctx(), "100002", "alo");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "Messenger chưa kết nối");
+  EXPECT_TRUE(uploads().empty()) << "a refused file must not be uploaded";
   EXPECT_TRUE(batches().empty());
 }
 
@@ -462,11 +474,12 @@
   ASSERT_TRUE(sent.ok()) << sent.error().text();
   EXPECT_EQ(sent->text(), "📎 báo giá.pdf\nanh xem https://a.vn");
   EXPECT_EQ(sent->kind(), "");
-  {
-    MutexLock l(service.mu);
-    ASSERT_EQ(service.uploads.size(), 1u);
-    EXPECT_EQ(service.uploads[0], "100002 báo giá.pdf application/pdf 12");
-  }
+  const auto given = uploads();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].thread, kPeer);
+  EXPECT_EQ(given[0].name, "báo giá.pdf");
+  EXPECT_EQ(given[0].mime, "application/pdf");
+  EXPECT_EQ(given[0].data, "%PDF-1.4 ...");
   // Copied, not bound by reference: batches() returns a temporary, and the task would be gone with
   // it.
   const auto send = std::get<SendMessageTask>(batches().at(0).at(0));
@@ -498,6 +511,49 @@
     EXPECT_EQ(stored("100002"), before);
   }
   EXPECT_EQ(batches().size(), 1u) << "nothing is sent without an attachment";
+}
+
+// An upload is answered with one of five ids. Whichever it is, the message has to carry it.
+TEST_F(SendTest, AFileIsSentByWhicheverIdItsUploadGot) {
+  open();
+  MediaIn doc;
+  doc.Data = "%PDF-1.4 ...";
+  doc.Ext = ".pdf";
+  doc.IsFile = true;
+  doc.Name = "báo giá.pdf";
+  doc.Caption = "anh xem";
+  struct Case {
+    const char* name;
+    UploadedMedia upload;
+    int64_t id;
+  };
+  // A different number in each round, so an id left over from an earlier one can't pass.
+  const Case cases[] = {
+      {"video id", UploadedMedia{11, 0, 0, 0, 0}, 11},
+      {"audio id", UploadedMedia{0, 12, 0, 0, 0}, 12},
+      {"image id", UploadedMedia{0, 0, 13, 0, 0}, 13},
+      {"gif id", UploadedMedia{0, 0, 0, 14, 0}, 14},
+      {"file id", UploadedMedia{0, 0, 0, 0, 15}, 15},
+  };
+  size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      MutexLock l(service.mu);
+      service.uploaded = c.upload;
+    }
+    auto sent = messenger::sendMedia(*acc, ctx(), "100002", doc);
+    ASSERT_TRUE(sent.ok()) << sent.error().text();
+    // One upload and one batch per send.
+    const auto all = batches();
+    ASSERT_EQ(all.size(), ++n);
+    EXPECT_EQ(uploads().size(), n);
+    const auto& send = std::get<SendMessageTask>(all.back().at(0));
+    EXPECT_EQ(send.threadId, kPeer);
+    EXPECT_EQ(send.text, "anh xem");
+    EXPECT_EQ(send.sendType, kSendTypeAttachment);
+    EXPECT_EQ(send.attachmentIds, std::vector<int64_t>{c.id});
+  }
 }
 
 // The account has never been started, yet the answer is about the document and not the connection,
